When the affine model answers a call, it takes its matrix and interpolation tables from the case by position: the first float list, then the first two tables. The names that the call itself passes are ignored. A case with several matrices or tables therefore gets a wrong expectation as soon as a call names any but the leading ones, names one table for both axes, or passes null for the first table. The model should use what the call passes, with null meaning no weights. Calls that name no list or table should be answered as today.

The affine model derives everything it expects from a matrix and, for the general kind, two weight tables. Today neither comes from the call's references. For a family other than rotate, scale and translate, matrixOf fills its six entries from c.floats.at(0), and weightsOf(c, i) copies c.interps[i]. Both functions assume that the order of objects in the case equals the order of the call's parameters. The call says which objects it uses, because a Param of kind reference carries the name of an object or array of the case, but these lines never read that name.

The assumption holds for a case that declares one matrix, a horizontal table and a vertical table, in that order, and makes one call. It does not hold in general. A case can hold several steps, and the model kit answers a case of several calls call by call on one scene. Two affine calls with two different matrices are therefore a legitimate case, and the second call gets the first call's matrix. The comparison with the device then fails although the device may be right, which is the worst kind of failure for a reference model.

A concrete case shows this for the matrix. Let the float lists be p with 1, 0, 0, 1, 3, 0 and q with 1, 0, 0, 1, 0, 2, and let an affine call reference q. Under the present loop, matrixOf returns 1, 0, 0, 1, 3, 0, so the model expects a move of three pixels to the right. With the lookup by name it returns 1, 0, 0, 1, 0, 2, which is a move of two pixels down, as the call asks.

The tables behave the same way. Take a case that holds a table named a of size 2 and a table named b of size 4, and a general call that passes b and then a. At present weightsOf yields size 2 for index 0 and size 4 for index 1, so the engine receives the two axes swapped. Afterwards index 0 yields size 4 and index 1 yields size 2. If a call passes the single table a for both axes, index 1 is beyond c.interps.size() today and gives empty weights. With the lookup by name, both indices give a.

I resolve names with one small template, named, which returns a pointer to the list member with the given name, or null. Array and Interp both have a name member, so one function serves both lists. A linear search is enough, since a case holds only a handful of objects. numbersOf then walks the call's parameters and returns the data of the first reference that names a float list. I do not read params[0] directly, because searching by name needs no further assumption about where an operation keeps its matrix.

Null table parameters need a decision. If tableOf counted only references to tables, a call that passes null and then b would hand b to index 0 and leave index 1 without its table. So a null parameter also occupies a table slot, and tableOf returns a null pointer for it, which weightsOf turns into empty weights. For that call, index 0 is empty and index 1 is b. Real parameters, such as the angle of rotate, and references to float lists occupy no slot, so they do not shift the count.

I keep the positional rule as a fallback. If no parameter names a float list, numbersOf still returns c.floats.at(0).data, including the exception from at when the case has no float list. If the call has no slot with the wanted index, tableOf still takes the table at that position in the case, or null when there are too few. A handwritten case that leaves its references out is thus answered as before. Throwing Unanswered there would be stricter, but it would silently drop cases that the model answers now.

Another way would be to leave the model alone and require every case to declare its objects in call order. That cannot work for two calls with different matrices, since only one list can be first. It would also put a hidden rule on whoever writes a case, while the call already holds the information.

The rest of the flow stays in place. weightsOf needs the call as an extra argument, so the place that constructs the engine passes it for both indices. The rotate, scale and translate branches return before the float list is read, so their matrices do not change. The size, subsamples and data of a found table are copied into Weights exactly as they are now. The comment above matrixOf speaks of the case's first float list, so it has to be reworded.

A test should pin down two affine calls in one case with different matrices, with the second call naming the second list. For the general kind it should cover tables passed in the reverse of their declared order, and one table used for both axes. A null first table followed by a named one is worth a case too, but how the device treats a null table still has to be checked before its expected samples are fixed. The existing cases with one matrix and tables in call order should resolve to the same objects as before.

@@ -11,6 +11,7 @@
 using orvcase::Call;
 using orvcase::Case;
 using orvcase::Image;
+using orvcase::Param;
 
 using Matrix = std::array<float, 6>;
 
@@ -29,9 +30,27 @@
     throw Unanswered{};
 }
 
+// The object of that name in one of the case's lists; null where the list has none.
+template <class T>
+const T* named(const std::vector<T>& list, const std::string& name) {
+    for (const T& object : list) {
+        if (object.name == name) return &object;
+    }
+    return nullptr;
+}
+
+// The float list that the call names; for a call that names none, the first one of the case.
+const orvcase::Values& numbersOf(const Case& c, const Call& call) {
+    for (const Param& param : call.params) {
+        if (param.kind != Param::Kind::reference) continue;
+        if (const orvcase::Array* list = named(c.floats, param.name)) return list->data;
+    }
+    return c.floats.at(0).data;
+}
+
 // rotate, scale and translate build their matrix from the call's real parameters, with rotate
-// taking params[0] as an angle; any other family reads six numbers from the case's first float
-// list.
+// taking params[0] as an angle; any other family reads six numbers from the float list of the
+// call.
 Matrix matrixOf(const Case& c, const Call& call) {
     const std::string family = familyOf(call.op);
     const float first = call.params[0].real;
@@ -43,7 +62,8 @@
     if (family == "scale") return {first, 0, 0, call.params[1].real, 0, 0};
     if (family == "translate") return {1, 0, 0, 1, first, call.params[1].real};
     Matrix p{};
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>(c.floats.at(0).data.at(i));
+    const orvcase::Values& numbers = numbersOf(c, call);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>(numbers.at(i));
     return p;
 }
 
@@ -57,10 +77,26 @@
     for (int i = 0; i < 4; ++i) onlyWithin(1e3, {double{p[static_cast<std::size_t>(i)]} / det});
 }
 
-geometrymodel::Weights weightsOf(const Case& c, std::size_t i) {
-    // A case with fewer tables than i + 1 gives empty weights.
-    if (c.interps.size() <= i) return {};
-    return {c.interps[i].size, c.interps[i].subsamples, {c.interps[i].data.begin(), c.interps[i].data.end()}};
+// The call's table i, counted from 0 over the parameters that name a table or are null; a null
+// parameter gives null. A call with fewer such parameters takes the table at place i in the case,
+// or null where the case has too few. Example: null and then "v" gives null for 0 and v for 1.
+const orvcase::Interp* tableOf(const Case& c, const Call& call, std::size_t i) {
+    std::size_t slot = 0;
+    for (const Param& param : call.params) {
+        const orvcase::Interp* table = nullptr;
+        if (param.kind == Param::Kind::reference) table = named(c.interps, param.name);
+        if (table == nullptr && param.kind != Param::Kind::null) continue;
+        if (slot == i) return table;
+        ++slot;
+    }
+    return i < c.interps.size() ? &c.interps[i] : nullptr;
+}
+
+geometrymodel::Weights weightsOf(const Case& c, const Call& call, std::size_t i) {
+    const orvcase::Interp* table = tableOf(c, call, i);
+    // No table gives empty weights.
+    if (table == nullptr) return {};
+    return {table->size, table->subsamples, {table->data.begin(), table->data.end()}};
 }
 
 /// The result of a fast path and what it says to have touched.
@@ -110,7 +146,7 @@
         return;
     }
     geometrymodel::Engine engine(source, destination, p, static_cast<geometrymodel::Interpolation>(kind),
-                                 weightsOf(c, 0), weightsOf(c, 1));
+                                 weightsOf(c, call, 0), weightsOf(c, call, 1));
     engine.run();
     put(scene, call.dst, engine.result);
     if (!tracked) return scene.touchNone(call.dst);
